The plan song tests relink a plan with a new song only when its cue analysis fails or the relink is refused. A relink that loses the new song's cues or tempo, or refuses a superseded plan, would pass unnoticed. Please cover a relink whose analysis succeeds, for a draft and for a superseded plan. Also cover which song is saved with a plan when the project has no staged song, and a draft plan getting its own song back after another one was staged. These are the ordinary paths users take, so regressions there should fail a test.

The relink tests here that get as far as the analysis prepare the analyser with `answering("{ok: false}")` or hold it until it gives the same failing answer. That is a useful situation, because a relink has to succeed even when the new song could not be analysed. It is also the less interesting half of the contract: `relink_plan_song` is meant to complete the plan's music settings from the new song, and with no analysis there are no cues, tempo or brightness to take over.

The consequence is easy to see with values. With the failing analyser, a correct relink leaves the plan without cues and without a bpm. A relink that never read the new analysis at all would leave the same. To tell the two apart, a case needs an analyser that writes a real analysis, and expected values that can only come from that analysis.

The shared fakes already offer `writing_analysis`, which writes a given JSON text to the analyser's output file and answers ok. I use it with the same members that the fixture's own `beats.json` has, so I rely on no part of the format that is new to these tests. The beats are at 1'400'000 and 400'000 microseconds, deliberately out of order, with strengths 1 and 0.5, and the tempo is 120.5. Both beats lie inside the 1.5 second song that the test makes.

Before the relink I also give the plan an old tempo of 96.5 and one old cue at 2'000'000. Under a correct relink the plan ends with the cues 400'000 and 1'400'000 in ascending order, a bpm of 120.5 and the brightness "bright". If the old settings were kept, the tempo would still be 96.5. If the new cues were added to the old ones, the cue at 2'000'000 would show up as a third entry. Either mistake fails a direct comparison.

I keep the existing relink test with the failed analysis as it is and write the analysed case as a separate test. Folding both into one table is possible, but the expectations differ in most of the music settings, and the failing case has its own comments about why success is still required. Two tests with clear names read better than a table with several optional columns.

The new test runs twice, once for a draft plan and once for a superseded one. The documented rule is that a plan's song changes only while the plan is a draft or superseded, so the second status is as legitimate as the first. A status check that was tightened to drafts alone would then fail the second round. I do not check what the status is after the relink, since nothing I rely on states it as an outcome.

The range is worth pinning too. The plan covers 60 seconds and the new song has 1.5, yet the relink is not strict, so `out_us` stays at 60'000'000 while the cues come from the shorter song. The test also reads `brief.json` back and compares it with the whole brief in the project. With cues and a tempo present, that comparison covers values which are simply absent when the analysis fails.

Saving the plan's song has a gap of a different kind. The rows in `SavePlanSong` vary the song id, but each of them runs against a project that has both a staged and a current song. An empty id therefore always gives "staged", and the documented fallback to the current song when nothing is staged is never reached. An implementation that looked only at the staged song for an empty id would satisfy these rows.

I add a flag to the row that says whether the project still has its staged song, and two rows that clear it. With an empty id and no staged song, the expected saved song is "current". With the id "staged" and no staged song, nothing may be written, because the current song is not the one the settings name. The second row matters because a careless fallback would save the wrong song under a plan that asks for another. The flag defaults to true, so the existing rows keep their meaning without being rewritten, and the trace text tells the two empty-id rows apart.

The last gap is the return path as a whole. A user makes a plan, the song is saved beside it, another song is staged, and then the user wants the plan's own song back. I write that sequence as one test: `save_plan_song` produces the file, a song called "later" replaces the staged one, and `use_original_song` is called for the draft. Using the real save instead of a handwritten `song.json` means the two functions are checked against each other, so a file that one writes and the other cannot use is caught.

In that test the plan names "staged" and the saved song is "staged", so the ids match and the call has to be accepted. I compare the whole restored record with the fixture's copy, because an id alone would not reveal a lost audio path or analysis. I also check that the returned project is the stored one and that the current song and the timeline are as they were before the call, since bringing a song back is documented as leaving the timeline alone.

The new relink case needs the same preparation that three tests already spell out: make a 1.5 second file called `new.wav`, create an `ImportBgmRequest` and put the path in it. A fourth copy would be hard to justify, so I move this into a member of `PlanProject` and let those three tests use it. The relink test with the failed analysis still sets `stage` to false on the request it receives, because that is part of what it shows. The preparation now has one place where the song's length is written down, which the new analysis depends on.

I considered asserting error codes for further refusals, such as relinking a plan without music. I leave those out, because the documentation I work from does not state a code for them, and a guessed code would pin down something nobody has promised. The cases I add rest on documented outcomes and on values the tests themselves supply.

The cost is modest. The relink test makes two more short tones and runs the fake analyser twice, while the added save rows and the return path only handle small files by hand. No existing expectation changes. What still has to be confirmed by running the suite is that the import accepts the small analysis as written. It probably does, because its members are the same as those of the fixture's file.

@@ -73,6 +73,14 @@
   // The reference points into p, so a caller that passes a temporary has to copy what it needs
   // within the same statement. at(0) throws if the project has no plan.
   const PlanRecord& plan(const Project& p) const { return p.plans.at(0); }
+  // Makes a new song of 1.5 s outside the data root and gives the request that imports it.
+  zo_contracts::bgm::ImportBgmRequest new_song() const {
+    fs::path source = media / "new.wav";
+    zo_workflows_test::make_song(source, 1.5);
+    zo_contracts::bgm::ImportBgmRequest request;
+    request.path = source.string();
+    return request;
+  }
 };
 
 TEST(PlanSong, CheckBriefSong) {
@@ -155,13 +163,16 @@
   struct Row {
     std::optional<std::string> song_id;  // none: a brief without music
     std::string want;                    // id of the saved song; empty: nothing written
+    bool staged = true;                  // false: the project has only its current song
   };
   // An empty id falls back to the staged song, and "current" shows that the other song of the
-  // project can be saved too. "other" matches neither song.
+  // project can be saved too. "other" matches neither song. With nothing staged an empty id takes
+  // the current song, but an id that names the missing song must not.
   for (const Row& row : {Row{"", "staged"}, Row{"staged", "staged"}, Row{"current", "current"}, Row{"other", ""},
-                         Row{std::nullopt, ""}}) {
-    SCOPED_TRACE(row.song_id.value_or("no music"));
+                         Row{std::nullopt, ""}, Row{"", "current", false}, Row{"staged", "", false}}) {
+    SCOPED_TRACE(row.song_id.value_or("no music") + (row.staged ? "" : ", nothing staged"));
     PlanProject s;
+    if (!row.staged) s.change([](Project& p) { p.staged_bgm.reset(); });
     zo_contracts::creative::CreativeBrief brief;
     if (row.song_id) brief.bgm = range(0, 0, false, *row.song_id);
     fs::path folder = s.plan_dir();
@@ -186,10 +197,7 @@
   // The analyser reports a failure, so the song arrives without an analysis. The relink must still
   // succeed, with the cues and tempo of the old song gone from the plan.
   scripts.analyser(zo_workflows_test::answering("{ok: false}"));
-  fs::path source = s.media / "new.wav";
-  zo_workflows_test::make_song(source, 1.5);
-  zo_contracts::bgm::ImportBgmRequest request;
-  request.path = source.string();
+  auto request = s.new_song();
   request.stage = false;  // a new plan song is always staged
 
   auto song = zo_workflows_test::song_only(
@@ -216,6 +224,44 @@
   EXPECT_EQ(*saved, *song);
 }
 
+// The new song is analysed: the plan takes its cues, tempo and brightness. A superseded plan may
+// change its song just as a draft may.
+TEST(PlanSong, RelinkCompletesThePlanFromTheNewAnalysis) {
+  for (PlanStatus status : {PlanStatus::draft, PlanStatus::superseded}) {
+    SCOPED_TRACE(status == PlanStatus::draft ? "draft" : "superseded");
+    PlanProject s;
+    SongScripts scripts;
+    // Points out of order, both within the 1.5 s of the new song.
+    scripts.analyser(zo_workflows_test::writing_analysis(R"({"version":1,"duration_us":1500000,"bpm":120.5,
+      "beats":[{"t_us":1400000,"strength":1},{"t_us":400000,"strength":0.5}],
+      "energy":[{"start_us":0,"end_us":1500000,"level":"high","rms_db":-9.5}],
+      "brightness":{"level":"bright","centroid_hz":2400}})"));
+    s.change([&](Project& p) {
+      p.plans[0].status = status;
+      // What the plan holds of its old song; the new song's values must take their place.
+      p.plans[0].brief.bgm->bpm = 96.5;
+      p.plans[0].brief.bgm->cues.push_back(CuePoint{2'000'000, 1.0});
+    });
+
+    auto song = zo_workflows_test::song_only(zo_workflows::bgm::relink_plan_song(
+        s.editor(), scripts.tools(), s.project_id, kPlan, s.new_song(), s.run("r1")));
+    ASSERT_TRUE(song.has_value()) << song.error().to_string();
+    Project p = s.project();
+    EXPECT_EQ(p.staged_bgm, *song);
+    const BriefBgm& bgm = *s.plan(p).brief.bgm;
+    EXPECT_EQ(bgm.song_id, song->id);
+    EXPECT_EQ(bgm.out_us, 60'000'000);  // the plan's range stays
+    EXPECT_EQ(bgm.cues, (std::vector<CuePoint>{{400'000, 0.5}, {1'400'000, 1.0}}));
+    EXPECT_EQ(bgm.bpm, 120.5);
+    EXPECT_EQ(bgm.brightness, "bright");
+
+    auto brief =
+        zo_contracts::from_json<zo_contracts::creative::CreativeBrief>(zo_test::read_text(s.plan_dir() / "brief.json"));
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_EQ(*brief, s.plan(p).brief);
+  }
+}
+
 // Fault: the plan's new song was stored in the project before the plan folder's brief and song, so
 // a failed write of either answered an error for a change that had taken effect. A write of
 // either that fails now changes nothing.
@@ -225,10 +271,7 @@
     PlanProject s;
     SongScripts scripts;
     scripts.analyser(zo_workflows_test::answering("{ok: false}"));
-    fs::path source = s.media / "new.wav";
-    zo_workflows_test::make_song(source, 1.5);
-    zo_contracts::bgm::ImportBgmRequest request;
-    request.path = source.string();
+    auto request = s.new_song();
     // Empty when the plan has no brief.json yet. The check further down then expects that the
     // failed relink has not created one.
     const std::optional<std::string> brief_before = fs::exists(s.plan_dir() / "brief.json")
@@ -283,10 +326,7 @@
   zo_workflows_test::Fifo fifo(scripts.resources.path / "started");
   const std::string go = (scripts.resources.path / "go").string();
   scripts.analyser(zo_workflows_test::holding(fifo.path, go, "  process.stdout.write('{\"ok\":false}\\n');\n"));
-  fs::path source = s.media / "new.wav";
-  zo_workflows_test::make_song(source, 1.5);
-  zo_contracts::bgm::ImportBgmRequest request;
-  request.path = source.string();
+  auto request = s.new_song();
 
   // Written by the thread through a reference, so it must outlive the thread and may be read only
   // after join.
@@ -402,6 +442,27 @@
   }
 }
 
+// The whole way back: the song is saved with the plan, another one is staged, and the draft, which
+// still names its own song, gets it again.
+TEST(PlanSong, UseOriginalSongAfterAnotherWasStaged) {
+  PlanProject s;
+  // Saved by the program and not by hand, so the file is one that a real plan would have.
+  ASSERT_TRUE(
+      zo_workflows::bgm::save_plan_song(s.project(), s.plan_dir(), s.plan(s.project()).brief).has_value());
+  const BgmAsset later = s.song("later");
+  s.change([&](Project& p) { p.staged_bgm = later; });
+  Project before = s.project();
+
+  auto got = zo_workflows::bgm::use_original_song(s.editor(), s.project_id, kPlan);
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_EQ(*got, s.project());
+  // The whole record, so that a lost audio path or analysis shows as well.
+  EXPECT_EQ(got->staged_bgm, s.staged);
+  EXPECT_EQ(s.plan(*got).brief.bgm->song_id, "staged");
+  EXPECT_EQ(got->bgm, before.bgm);
+  EXPECT_EQ(got->timeline, before.timeline);
+}
+
 // An unknown plan id gets its own code and is not reported as a plan without a saved song.
 TEST(PlanSong, UnknownPlan) {
   PlanProject s;
